Make it possible to start a chat instance again with a second ChInitialize. Today a repeated start keeps the service but never gives up the earlier application attachment, and a changed conference id means the old conference is never left. After a tear-down, a new start also runs without the FAQ details and recovery objects, so configuration handed over afterwards has nowhere to go. A repeated start should detach the earlier attachment, leave the earlier conference when the new record names another one, and have those objects again, empty as in a new instance. First starts and tear-down should behave as they do now.

A second start on a living instance is a supported call: the public record says that a second ChInitialize keeps the first service. Initialize, however, only clears m_bEnrolled at its head and then goes straight on to copy the record. Nothing there deals with what the earlier start still holds at the service, namely an application handle in m_dwApeHandle and membership of the conference in m_wConferenceID.

The damage happens when the join chain runs again. ConferenceJoinConfirm passes &m_dwApeHandle to ApeAttach, so the service writes a new handle over the old one. From then on the engine has no record of the first attachment, and Cleanup can only detach the handle it currently holds. The conference id has the same problem, because Cleanup leaves only the conference in m_wConferenceID, and by then that is probably the one from the latest record.

There is a second gap, after a tear-down. The constructor creates m_pRecoveryMgr and m_pFAQMacroInfo, and Cleanup resets both. Initialize itself calls Cleanup when Connect fails, so a host that simply tries again with a good service ends up with an engine that has a service and a window but neither object. The enroll data then carries no FAQ fields or customer id, and configuration given after the second start is probably dropped, because there is no object to take it.

I solve both at the head of Initialize, before any of the record is copied. That position matters for the conference, since the old id has to be compared with data.wConferenceID while m_wConferenceID still holds it. It also matters for the handle, which must be given up before a new attach can overwrite it.

The obvious alternative is to call Cleanup at the start of a repeated Initialize. It is too strong: it destroys and releases the service, and it destroys the window. A second start is meant to keep the first service, and the window is also kept and only moved to the new parent view. So I need just the detach and the leave out of Cleanup, without the rest. I put those two steps into small local functions, DetachApe and LeaveConference, which Cleanup and Initialize share, so that the two paths cannot drift apart.

Another alternative is to have Cleanup create fresh helper objects instead of leaving null pointers. I decide against it, because enroll data built after a tear-down would then have a customer id set from the new manager, whereas today the field is skipped. Creating the objects on the next start leaves the state after Cleanup alone. Creating them only when the pointer is null also protects configuration handed over before a first start, and configuration a running instance already has.

Take an engine attached with handle 21 in conference 7 that gets a record for conference 9 while the service stays the same. Under the present lines neither ApeDetach nor ConferenceLeave is called at the head of Initialize, and once the new attach yields, say, handle 22, handle 21 is forgotten. Under the new lines the service first receives ApeDetach(21), m_dwApeHandle becomes 0 and m_nState becomes kStateIdle. Then it receives ConferenceLeave for conference 7, and only after that does the start proceed towards conference 9.

If the second record names conference 7 again, only the detach happens. Leaving would be wasted work, because the start is about to join the same conference. The detach is still needed there, since the repeated join chain attaches again in any case and would overwrite handle 21 just the same.

For the other gap, suppose that Connect returns 5 on the first start. That is neither kArmOk, kArmConnectPending nor kArmAlreadyConnected, so Cleanup runs and both helper pointers are null when Initialize returns. Today they are still null after a second, successful start. With the change the second start creates both, so a customer id of 4711 configured after it has a manager to live in. The objects are new and therefore empty, which means that the host has to supply its configuration again; the earlier values are gone with the tear-down and cannot be restored here.

A few edge cases fall out of the conditions. On a first start m_pArmClient is null, so neither service call is made, and the helper objects from the constructor are left alone. When the earlier start never got as far as an attachment, m_dwApeHandle is 0 and the detach is skipped, but a changed conference id still causes a leave, because the join may already have been requested. Cleanup leaves without asking about that either. A confirmation of the earlier start that is still on its way when the second one begins is a separate matter, and whether the service withholds it after a detach or leave still has to be checked.

Cleanup must keep its observable behaviour, including its trace. The "ape detach" line is written today even when the handle is 0, so DetachApe writes it before testing the handle, and the conference-leave line follows before the service call as it does now. A repeated start adds these same lines to the log only when it really detaches or leaves. The comments that describe when the helper objects are missing also need a correction, since they are now missing only until the next start.

Tests should pin down the service calls of a second start: one detach of the old handle and no leave for the same conference, and a detach followed by a leave of the old id for a different one, both before the new join. Another test should start with a failing Connect, start again with a working service, set a customer id and check that MakeRosterInfoPDU carries it. A check that a first start makes neither a detach nor a leave call, and that Cleanup still makes its calls in the present order, completes the set.

@@ -26,10 +26,28 @@
 // After this many ticks the start-up window is over.
 constexpr int kStartupTickCount = 20;
 
+// The two steps that end a session at the service. Cleanup takes both; a repeated Initialize takes
+// those that the new record makes necessary and keeps the service itself.
+
+// Gives up the application attachment. The handle is zeroed, so a second call skips the detach.
+void DetachApe(IArmClient* pArmClient, std::uint32_t* pApeHandle) {
+    MacInfoTrace2(kChatTag, "CChatClient::ape detach");
+    if (*pApeHandle == 0) return;
+    pArmClient->ApeDetach(*pApeHandle);
+    *pApeHandle = 0;
+}
+
+// Leaves the conference, whether or not its join was confirmed.
+void LeaveConference(IArmClient* pArmClient, std::uint16_t wConferenceID,
+                     IArmConferenceSink* pSink) {
+    MacInfoTrace2(kChatTag, "CChatClient::conference leave");
+    pArmClient->ConferenceLeave(0, wConferenceID, pSink);
+}
+
 }  // namespace
 
 // The recovery manager and the FAQ info exist from construction. Cleanup resets both, which is why
-// MakeRosterInfoPDU checks them.
+// MakeRosterInfoPDU checks them. The next Initialize makes new ones.
 CChatClient::CChatClient()
     : m_pRecoveryMgr(std::make_unique<ChatRecoveryMgr>()),
       m_pFAQMacroInfo(std::make_unique<CFAQMacroInfoPDU>()) {}
@@ -51,6 +69,25 @@
     // Cleared first, so a roster change before enrolment stays pending until ApeEnrollConfirm sets
     // it again.
     m_bEnrolled = 0;
+
+    // A start after a tear-down finds the helper objects gone. It gets new, empty ones, as a new
+    // instance has them. Otherwise the present ones stay, with the configuration they hold.
+    if (!m_pRecoveryMgr) m_pRecoveryMgr = std::make_unique<ChatRecoveryMgr>();
+    if (!m_pFAQMacroInfo) m_pFAQMacroInfo = std::make_unique<CFAQMacroInfoPDU>();
+
+    // A service that is already here belongs to an earlier start. What that start holds there is
+    // given up before the record replaces the ids it is known by.
+    if (m_pArmClient) {
+        // The join chain attaches again, also in the same conference, and overwrites the handle.
+        if (m_dwApeHandle != 0) {
+            DetachApe(m_pArmClient, &m_dwApeHandle);
+            m_nState = kStateIdle;
+        }
+        // The same conference is not left, since this start would only join it again.
+        if (m_wConferenceID != data.wConferenceID) {
+            LeaveConference(m_pArmClient, m_wConferenceID, this);
+        }
+    }
 
     m_pHostSink = data.pHostSink;
     m_dwMyNodeID = data.dwNodeID;
@@ -83,7 +120,8 @@
             ConnectConfirm(0, 77);
         } else if (result != kArmOk && result != kArmConnectPending) {
             // Any other failure releases the service, the window and both helper objects. The code
-            // below still creates a new window and starts the tick.
+            // below still creates a new window and starts the tick. The helper objects stay away
+            // until the next start.
             Cleanup();
         }
     }
@@ -139,7 +177,8 @@
     CFuncTrace trace("CChatClient::ConferenceJoinConfirm");
     if (!m_pArmClient) return -1;
     // On success, the attach answer arrives in ApeAttachConfirm. On failure the error is returned
-    // and the service is kept.
+    // and the service is kept. Initialize has given up the attachment of an earlier start, so the
+    // handle written here does not replace that one.
     const int result = m_pArmClient->ApeAttach(this, 0, m_wConferenceID, &m_dwApeHandle);
     if (result == kArmOk) {
         m_nState = kStateAttaching;
@@ -280,14 +319,8 @@
 void CChatClient::Cleanup() {
     CFuncTrace trace("CChatClient::Cleanup");
     if (m_pArmClient) {
-        MacInfoTrace2(kChatTag, "CChatClient::ape detach");
-        // The handle is zeroed, so a second Cleanup skips the detach.
-        if (m_dwApeHandle != 0) {
-            m_pArmClient->ApeDetach(m_dwApeHandle);
-            m_dwApeHandle = 0;
-        }
-        MacInfoTrace2(kChatTag, "CChatClient::conference leave");
-        m_pArmClient->ConferenceLeave(0, m_wConferenceID, this);
+        DetachApe(m_pArmClient, &m_dwApeHandle);
+        LeaveConference(m_pArmClient, m_wConferenceID, this);
         MacInfoTrace2(kChatTag, "CChatClient::destroy");
         m_pArmClient->Destroy(this, 1);
         m_pArmClient->Release();
@@ -300,8 +333,8 @@
         DestoryUI(m_hChatUI);
         m_hChatUI = nullptr;
     }
-    // After these resets the helper objects are gone, so enroll data built later carries no FAQ
-    // fields or customer id.
+    // After these resets the helper objects are gone until the next Initialize, so enroll data
+    // built before it carries no FAQ fields or customer id.
     m_pRecoveryMgr.reset();
     m_pFAQMacroInfo.reset();
 }
